The missing-values tests always hand the task an array for the estimates that the iterations draw. They never compare the imputed sets with those of a run that has no such array. Let the test problem leave that output out, and check that the imputed values are then identical, for both storage forms and for one and several threads. A caller who wants only the imputed sets relies on this.

`set()` ends by passing `draws.data()` to `__kuzdSSEditMissingVals` unconditionally, so after `set()` the task always has somewhere to store the drawn estimates. The drawn estimates are a by-product, though, and a caller who only wants completed data has no reason to provide memory for them. If storing them were entangled with the drawing itself, such a caller could silently get other sets, and a status of 0 alone would not show it. What is needed is a switch on the test problem and a comparison of the values.

Passing a null pointer to the editor instead of `draws.data()` would be the obvious way, but it does not work when a task is reused. The grouped editors leave a field as it stands when its argument is null, so a second `set()` would keep the pointer from the first. The present code already meets this with the start: it clears `missMean` on the task after the editor call. I do the same with `missStorage`, controlled by a `keep_draws` member that defaults to true, so existing tests behave as before. The buffer and its count are still prepared, which keeps the count valid and leaves me an array that must stay untouched.

The new test uses four components and 300 observations with about one value in five missing, once by rows with 64-bit integers and once by columns with 32-bit ones. With the defaults of 5 sets and 20 iterations, an estimate of four means and ten packed covariance values gives 5 * 20 * 14 = 1400 elements in `draws`. Today every successful `impute()` stores into that array. With `keep_draws` false, `missStorage` is null when the entry is called, all 1400 elements still hold `untouched`, and `imputed` must equal the earlier vector exactly.

I compare with `==` rather than a tolerance because the seed and the data are the same, and the statistics should not depend on whether an output is wanted. The run without storage is made with one thread and with four, since a worker that kept its estimate in the caller's array would probably go wrong there first. Before that, the test checks that the first run left no element of `draws` at `untouched`. Without this check, the later one could pass simply because the entry never stores anything. Finally the switch goes back to true, and the original draws must reappear, which shows that clearing the field does not outlast the next `set()`.

This rests on the entry returning 0 when `missStorage` is null while its count is still given. The status cases that follow probably cover that already, but only as a status. I do not test a null count together with the null array, because I have not confirmed what the entry promises there. Nothing in the library has to change.

@@ -28,6 +28,9 @@
     // em, da iterations, sets
     int32_t em = 200, da = 20, sets = 5;
     uint32_t seed = 7;
+    // False leaves the task without an array for the drawn estimates; like the rest, it takes effect
+    // through set().
+    bool keep_draws = true;
 
     using Problem<T>::Problem;
     // Only NaNs in taking-part components count; NaNs in left-out ones are ignored.
@@ -58,6 +61,8 @@
                                 words[3].at(long_words), imputed.data(), words[4].at(long_words), draws.data());
         // Without a start, the mean pointer is cleared so the task has no initial estimate.
         if (start.empty()) this->task->missMean = nullptr;
+        // The editor ignores null arguments, so this pointer is cleared here too.
+        if (!keep_draws) this->task->missStorage = nullptr;
     }
     int32_t call(int32_t threads = 1) {
         // The global thread limit is set before the call.
@@ -277,6 +282,33 @@
     for (size_t k = 0; k + 1 < problem.imputed.size(); ++k) ASSERT_NEAR(problem.imputed[k], sets[k], 1e-3);
 }
 
+// The drawn estimates are stored only where there is an array for them, and the sets are the same without one.
+TYPED_TEST(SSMissing, DrawsAreOptional) {
+    using T = TypeParam;
+    for (const bool by_rows : {true, false}) {
+        Imputation<T> problem(4, 300, by_rows, SSMatrixFull, by_rows);
+        problem.fill(6);
+        std::mt19937 random(3);
+        for (T& value : problem.x)
+            if (random() % 5 == 0) value = gap<T>;
+        ASSERT_EQ(problem.impute(), 0);
+        const std::vector<T> sets = problem.imputed, draws = problem.draws;
+        // With an array, every element of it is written.
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), problem.untouched), 0);
+        problem.keep_draws = false;
+        for (const int32_t threads : {1, 4}) {
+            ASSERT_EQ(problem.impute(threads), 0);
+            EXPECT_TRUE(problem.imputed == sets) << threads;
+            // The buffer of the run before must not be written through a pointer left in the task.
+            const auto left = std::count(problem.draws.begin(), problem.draws.end(), problem.untouched);
+            EXPECT_EQ(static_cast<size_t>(left), draws.size()) << threads;
+        }
+        problem.keep_draws = true;
+        ASSERT_EQ(problem.impute(), 0);
+        EXPECT_TRUE(problem.imputed == sets && problem.draws == draws);
+    }
+}
+
 TYPED_TEST(SSMissing, StatusesAndMemory) {
     using T = TypeParam;
     Imputation<T> problem(2, 40);
